Converting a project whose script is missing, unreadable or not of an older version still reports success, and the project's name goes to a folder without a script. Such a run should fail with the conversion error and leave the project as it was. It should also not go on copying the project's other entries.

`convertScript` gives up with a plain `return false` when `openScript` answers anything but `BadVersionConvertable`, or when the rewind or one of the two version reads fails. At that point no script has been opened for writing in the target, and `writeFailed_` is not set. `run` judges the pass by `writeFailed_`, so it most likely takes this for a clean pass and swaps the folders. `carryOtherEntries` does not make up for the missing script either, because it leaves that entry to the conversion.

The `false` from `convertScript` cannot serve as the failure signal. It probably also stands for a single node that did not convert, and the documented contract of `run` counts that as done, with result 0. The shared `writeFailed_` already means that the work folder is unusable and leads to `InterfaceError::Conversion`, so I set it in this early return. A check of the script at the start of `run` would cover only the outermost folder. A data set sub-folder goes through the same steps, and its script can still become unreadable between the `holdsOlderScript` check and the conversion.

Once the flag is set, the work folder is going to be removed, so copying the remaining entries into it is wasted time. The loop in `carryOtherEntries` already stops on a cancel before each entry, and I let it stop on `writeFailed_` at the same point. This also ends the outer loop after a sub-folder has failed, where today it moves on to the next entry. Two comments name the causes of a failure without the script and have to mention it as well.

Take a project whose script has version 5 and which holds one other file. Today the early return leaves `writeFailed_` false, the file is copied, and `run` answers 0 with a converted folder that has no script. With the flag set, the loop returns before that file and `run` answers 22. A project without any script goes the same way. A test should pin the 22, the untouched project and the absence of a leftover work folder for both inputs, and it should check that an older script with an unconvertible node still gives 0.

@@ -4,7 +4,9 @@
  * it the project's name. The script is converted record by record, and a converted measurement
  * node leads straight on to its result file. Other entries are copied, but a sub-folder with an
  * older script goes through convertFolder again. The steps below run note a failed write in the
- * shared writeFailed_ and return early on a cancel, so run judges both once they are back.
+ * shared writeFailed_, and so does a script that cannot be read as an older one, since the new
+ * folder would then have none. They return early on a cancel, so run judges both once they are
+ * back.
  */
 #include "core/convert/ScriptConverter.h"
 
@@ -167,8 +169,8 @@
     if (code == InterfaceError::NoError) {
         code = replaceByConverted(folder_, name_, work);
     }
-    // Reached by a failed write, a marker that stays, and a failed swap alike; the half-made copy
-    // is of no use in any of them.
+    // Reached by an unreadable script, a failed write, a marker that stays, and a failed swap
+    // alike; the half-made copy is of no use in any of them.
     if (code != InterfaceError::NoError) {
         removeDirectoryTree(work, nullptr);
     }
@@ -198,6 +200,9 @@
     // then taken from the start.
     if (openScript(old, pathJoin(source, names::script)) != InterfaceError::BadVersionConvertable || !old.rewind()
         || !old.readU32(version) || !old.readU32(subVersion)) {
+        // carryOtherEntries leaves the script out, so the new folder would end up without one. The
+        // answer alone does not tell this: it is false for a node that did not convert, too.
+        writeFailed_ = true;
         return false;
     }
     StreamFileBuffered script;
@@ -357,7 +362,9 @@
     std::vector<DirEntry> entries;
     listDirectory(entries, source, L"*");
     for (const DirEntry& entry : entries) {
-        if (cancelled()) {
+        // After a failure, here or in a sub-folder, the work folder is thrown away: copying more
+        // into it would be wasted.
+        if (cancelled() || writeFailed_) {
             return;
         }
         // Script and results were converted before this, and a marker copied from the source would
